The range test draws 20000 numbers for each pair of bounds. It first stores them all in a vector that grows as it fills, then runs two assertion macros on every number. That is a lot of allocation and assertion work for what are only a few facts about the run. Make this loop cheaper while checking just as strictly: every draw must still lie within both bounds, and the spread and mean checks must stay. One failure after the run is fine if it says how many draws fell outside and gives the smallest and largest. Seeded sequences must not change.

The hot path here is the loop in StaysWithinBothBoundsAndSpreadsOverThem. With n at 20000 it calls Draws, which makes an engine, pushes every result of engine::Random::Range into a vector and returns it. Only then does the test walk the vector. It needs each number once, to compare it with lo and hi, update least and most, and add it to sum. Nothing looks at a number again, so the storage buys nothing.

Two costs come on top of the draw itself. Draws never reserves although it is given n, so the vector reallocates and copies repeatedly on its way to 20000 floats, about 80,000 bytes at four bytes each. The larger cost is probably ASSERT_GE and ASSERT_LE on every element: 40000 assertion evaluations per parameter, each going through the gtest comparison helpers and an AssertionResult to confirm what two float comparisons can tell. I have not measured the split, but both costs are plainly avoidable.

I separate drawing from storing. A small template, ForEachDraw, sets the seed, makes the engine and passes each number to a callable while that engine is alive. The lifetime matters because Range takes no engine argument and draws from the current engine, so the existing comment about it moves along with the loop. Draws becomes a thin layer over ForEachDraw that reserves n elements and collects them, so code that wants a whole sequence as a vector calls it exactly as before. The range test uses ForEachDraw directly and needs no vector at all.

Reserving in Draws alone would be a smaller change, but it would leave both the 20000-element buffer and the 40000 assertions in place. Keeping the assertions and moving them into the callable would be worse than it looks: a failing ASSERT_GE returns from the function it stands in, which would be the lambda, so the loop would carry on and could report thousands of failures. Counting inside the loop and asserting once after it avoids both the cost and that trap.

The bounds check must not get weaker. Checking only least against lo and most against hi would almost do, but a NaN would slip past it: std::min(least, v) and std::max(most, v) both keep their first argument when v is NaN. The present ASSERT_GE rejects a NaN, because the comparison is false. So I count a draw as outside when it is not the case that v >= lo and v <= hi. Writing the condition as a negation makes a NaN count as well, and the values at the bounds themselves stay allowed.

Take bounds given as 8 and 5, so lo is 5 and hi is 8. A draw of 5.5 passes two macros today; under the new loop it passes two plain comparisons and outside stays 0. If a broken generator returned 8.5, today ASSERT_LE fails at that element and the test stops there. With the new code outside becomes 1, most becomes 8.5, the run finishes, and ASSERT_EQ(outside, 0) fails with the bounds, the least and the most in its message.

That is the one visible difference, and it shows only on failure: the report gives a count and the extremes instead of the first offending value, and the remaining draws still happen. I find the count more useful, since it tells one stray value from a wrong range. For a NaN the printed extremes may look fine, but the count still fails the test. It stays an ASSERT, so the spread and mean checks are not reached after a bounds failure, just as now.

Nothing about the numbers moves. The seed is still 3, Range is called n times with the same arguments in the same order, and sum is still a double accumulated in draw order, so the later checks see the same least, most and mean. No new test is needed, because the existing checks already pin the behaviour. Besides the loop, the opening comment has to describe the new division of work, and the std::size_t cast in the reserve call calls for cstddef.

@@ -1,12 +1,14 @@
 /*
  * Checks engine::Random through live engines: a seed fixes the sequence, each engine keeps a
  * generator of its own, and a range given in either order is filled evenly within its bounds.
- * Draws makes an engine with the wanted seed, collects numbers from the static Range while it
- * lives and lets it go, so each call starts its sequence afresh.
+ * ForEachDraw makes an engine with the wanted seed, hands on numbers from the static Range while
+ * it lives and lets it go, so each call starts its sequence afresh. Draws collects those numbers
+ * in a vector; a long run takes them one at a time instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,14 +17,21 @@
 
 namespace {
 
-std::vector<float> Draws(std::uint32_t seed, int n, float a, float b) {
+// Calls f with each of n numbers drawn from a fresh engine, in order; stores none of them.
+template <class F>
+void ForEachDraw(std::uint32_t seed, int n, float a, float b, F&& f) {
     engine::Engine::Settings settings;
     settings.randomSeed = seed;
     // Range takes no engine argument, so the draws depend on this one staying alive until the loop
     // ends.
     engine::Engine e(settings);
+    for (int i = 0; i < n; ++i) f(engine::Random::Range(a, b));
+}
+
+std::vector<float> Draws(std::uint32_t seed, int n, float a, float b) {
     std::vector<float> out;
-    for (int i = 0; i < n; ++i) out.push_back(engine::Random::Range(a, b));
+    out.reserve(static_cast<std::size_t>(n));
+    ForEachDraw(seed, n, a, b, [&](float v) { out.push_back(v); });
     return out;
 }
 
@@ -62,13 +71,17 @@
     double sum = 0;
     float least = hi, most = lo;
     const int n = 20000;
-    for (float v : Draws(3, n, c.a, c.b)) {
-        ASSERT_GE(v, lo);
-        ASSERT_LE(v, hi);
+    // Counted in the loop and asserted once after it: an assertion per draw would cost more than
+    // the draw.
+    int outside = 0;
+    ForEachDraw(3, n, c.a, c.b, [&](float v) {
+        // Negated, so that a NaN counts as outside too.
+        if (!(v >= lo && v <= hi)) ++outside;
         least = std::min(least, v);
         most = std::max(most, v);
         sum += v;
-    }
+    });
+    ASSERT_EQ(outside, 0) << "draws outside [" << lo << ", " << hi << "]; least " << least << ", most " << most;
     const float width = hi - lo;
     // For -5 to 5 the width is 10: some draw must fall below -4.9, some above 4.9, and the mean
     // must lie within 0.2 of 0.
